The file-or-folder chooser takes a path only when the user types it or picks it in the browse dialog. A file dragged from a file manager onto its edit is either refused or inserted as text between the characters already there.

Let the user drop one local file on a file chooser, or one local folder on a folder chooser. The dropped path should replace the current text and reach the owner as a user change. A drop that does not fit the chooser should be handled as it is today, and the dragged item itself must stay where it is.

The constructor of TChooser makes its edit with new QLineEdit(this), so the chooser has the drag and drop behaviour of a plain QLineEdit. That class accepts a drag only when the mime data has the text/plain format. A drag from a file manager carries its items as text/uri-list, and whether text/plain comes along depends on the file manager. The comment in the constructor says that a typed path counts as well as a chosen one, but a dropped path has no handling of its own.

Two inputs show the present result. Suppose the edit holds C:\old.mdb and the user drags C:\data\sales.mdb onto it. With only text/uri-list in the mime data, QLineEdit does not accept the drag, so the text stays C:\old.mdb. If the file manager also offers the item as text/plain, QLineEdit inserts that text at the drop position. The result is then a mixture of the old path and the new one, which is useless as a path.

With the new edit class, both variants end the same way on a file chooser. The single URL is turned into a local path, QFileInfo confirms that it is a file, and the edit holds C:\data\sales.mdb afterwards with nothing of C:\old.mdb left. Dropping the folder C:\data on the same file chooser does not match, so that event goes on to QLineEdit and has the result it has now. On a folder chooser the two cases are reversed: the folder is taken and the file is passed on.

I put the behaviour into a small QLineEdit subclass, TcPathEdit, in the anonymous namespace. The alternative is to let TChooser handle the drag events itself, but the edit covers most of the chooser and accepts drops on its own account, so it receives the events first. An event filter on the edit would also work, but both alternatives need a new override declared in the class, and that changes its header for something that only this file has to know. TcPathEdit is still a QLineEdit, so whatever holds the edit as a QLineEdit pointer goes on working.

The edit has to know whether a file or a folder is wanted. I give it a pointer to its chooser and ask Kind() for each event, instead of copying the kind at construction, because the kind of a chooser can be set again later. The pointer is safe, because the chooser is the parent of the edit and therefore outlives it in normal use.

Setting the text and reporting it are two steps. The comment at the top of the file says that the SetText setters block signals, so that a value filled in from code is not reported as a change. A drop is made by the user, however, so dropEvent calls SetText and then DoExit, which hands the change to NotifyChange. The owner therefore hears of a dropped path once, with the complete text already in the edit. I accept the event before these two calls, so its answer is settled before any handler of the owner runs.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The chooser only needs the name, so I request Qt::CopyAction and accept that, rather than calling acceptProposedAction. I do the same while the drag enters and moves, so that the cursor shows the action that the drop will carry out. The drag move event needs its own override, because QLineEdit would otherwise judge it by text/plain alone.

Several cases fall through to QLineEdit on purpose. A drag with two or more URLs is ambiguous for a single path, and a URL that is not a local file has no path to offer. An edit that is disabled or read-only must not get a new value through this route, so DroppedPath returns an empty string there as well. Ordinary text dragged into the edit carries no URL, so it is still inserted as before.

QUrl::toLocalFile gives forward slashes, so I pass the path through QDir::toNativeSeparators, and it looks the way a user would type it on the platform. Whether the browse dialog returns the same form still has to be checked. Both forms name the same file, so a difference would probably be cosmetic. QFileInfo is asked again on each drag move, which costs one file system query per event, and I accept that for such a short interaction.

A test can send QDragEnterEvent and QDropEvent objects to the edit of a chooser, with a temporary file and a temporary folder as URLs. It should pin down that a matching drop replaces existing text, raises exactly one change and leaves the event accepted with Qt::CopyAction. It should also check that a folder on a file chooser, a file on a folder chooser and two files at once leave the text alone when the mime data holds only URLs. A drop on a disabled chooser belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Implements the controls that a connection dialog's parameter page builds: labels, line edits,
  * combo boxes, check boxes, radio buttons, memos, buttons, bevels and a file-or-folder chooser,
- * each a TParameterWidget of one TeParameterKind. Edits made by the user reach the owner through
- * NotifyChange, and a combo box entered by the keyboard or mouse also calls NotifyEnter. The
+ * each a TParameterWidget of one TeParameterKind. The chooser's edit also takes a file or folder
+ * dropped on it. Edits made by the user reach the owner through NotifyChange, and a combo box
+ * entered by the keyboard or mouse also calls NotifyEnter. The
  * SetText and SetChecked setters block signals, so a value filled in from code is not reported
  * back as a change. TParameterPage creates the controls by kind on its page widget, grows the form
  * below its designed height, and rebuilds the tab chain by order key as controls are placed.
@@ -13,11 +14,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,62 @@
 // gap between the edit and the button.
 constexpr int ChooserButtonWidth = 21;
 constexpr int ChooserSpacing = 2;
+
+// The chooser's edit. It also takes one local file or folder dropped on it, whichever the chooser
+// is for; the path replaces the text. Every other drag is left to QLineEdit.
+class TcPathEdit final : public QLineEdit
+{
+public:
+  explicit TcPathEdit(TChooser *chooser) : QLineEdit(chooser), m_chooser(chooser) {}
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *event) override
+  {
+    if (DroppedPath(event->mimeData()).isEmpty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+  void dragMoveEvent(QDragMoveEvent *event) override
+  {
+    if (DroppedPath(event->mimeData()).isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      AcceptAsCopy(event);
+  }
+  void dropEvent(QDropEvent *event) override
+  {
+    const QString path = DroppedPath(event->mimeData());
+    if (path.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    AcceptAsCopy(event);
+    // SetText reports nothing, so the drop is reported by DoExit.
+    m_chooser->SetText(path);
+    m_chooser->DoExit();
+  }
+
+private:
+  // Only the name is used: accepting a proposed move could make the source remove the file.
+  static void AcceptAsCopy(QDropEvent *event)
+  {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  // The path to take from the dragged data; empty when it does not fit the chooser.
+  QString DroppedPath(const QMimeData *data) const
+  {
+    const QList<QUrl> urls = data->urls();
+    if (!isEnabled() || isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+      return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool fits = m_chooser->Kind() == epaFolder ? info.isDir() : info.isFile();
+    return fits ? QDir::toNativeSeparators(info.filePath()) : QString();
+  }
+
+  TChooser *m_chooser;
+};
 
 } // namespace
 
@@ -218,9 +282,9 @@
 // -------------------------------------------------------------------- TChooser
 
 TChooser::TChooser(QWidget *parent, TeParameterKind kind)
-    : TParameterWidget(kind, parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
-{
-  // A typed path counts as well as a chosen one: a new file is named here.
+    : TParameterWidget(kind, parent), m_edit(new TcPathEdit(this)), m_button(new QToolButton(this))
+{
+  // A typed or dropped path counts as well as a chosen one: a new file is named by typing here.
   m_edit->setFocusPolicy(Qt::StrongFocus);
   m_button->setFocusPolicy(Qt::StrongFocus);
   // Focusing the chooser puts the keyboard focus in its edit.
